The tests for consecutive runs in one process cover one order only: a clean document, then another clean one with the same or a larger line buffer. Nothing checks a run that follows one with a larger buffer, repeats the previous document, or comes after a run that reported errors or stopped in the middle of an entry. These are the likeliest places for state to leak. Cover these orders, comparing each run with a fresh process in exit status, terminal text and both output files. Files left by an earlier run must not be able to satisfy a comparison.

The opening comment makes a general claim, that each run starts from nothing, but then narrows it to a second run with a larger line buffer than the run before it. The existing test follows that narrow reading. Two documents run in turn, both are expected to succeed, and the second is compared with a fresh process. That is the easy direction for a leak to stay hidden, because a clean small run leaves little behind.

The orders I want are the ones where the earlier run leaves the most behind. The program keeps the state of the run in progress in one static slot that is remade for each run, so the risk lies in whatever escapes that remaking. A larger buffer before a smaller one tests that capacities really go back. The same document twice tests that no name or citation survives. A run with errors tests the error accounting, and a run that stops while a function is executing tests that the call depth, the literal stack and the open files are all dropped.

The helpers stand in the way of this. `run_in_process` contains `EXPECT_EQ(status, 0) << base`, so any document that fails by design would fail the test from inside the helper. `fresh_process` has the same assumption, since it expects `std::system` to return 0. Neither status reaches the caller, so the two can't be compared either. I need the status to be part of `outputs`, and the expectation of success to sit in the tests that mean it.

Moving that expectation must not weaken the present test. There, `first` and `second` each get an explicit `EXPECT_EQ(..., 0)` on their status, and the status of each fresh process is compared with the in-process one. If `first` returned 2, the present code would fail inside the helper. With the change it fails in the test body, with the token count as the label. So all four runs in that loop are still held to 0.

There is a second weakness in how results are read back. Both helpers read `base + ".bbl"` and `base + ".blg"` from the same folder, and neither removes them first. Suppose the in-process run of `second` writes its bibliography and the fresh process then writes none. `file_text` returns the text of the earlier run, and the comparison passes. For a document that is run twice in a row, the same thing could hide a second run that writes nothing at all.

So both helpers clear the `.bbl`, `.blg` and `.out` files of their document before they start. In the same example, the fresh result then has an empty `bbl`, which differs from the in-process text, and the check fails as it should. A document that legitimately leaves no bibliography still works, because `file_text` gives an empty string for a missing file, and both sides are then empty. I prefer this to giving the fresh process a separate folder, which would mean copying every input for each comparison.

For the fresh process, the value of `std::system` is a wait status and not an exit code. An exit code of 2 comes back as 512 on the usual platforms, so comparing it directly with the return value of `runprocessor` would be wrong. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` do the decoding. A process killed by a signal fails the `WIFEXITED` check with the command as its label. The shell passes the program's own status on, since the program is the only command on the line.

The first failing document is a database entry with no comma between `author` and `title`. It uses the same `short` style as the first document, so the run that follows it enters the same names. The reader should report this as an error and carry on, and the program turns its error accounting into the exit status. I therefore expect a non-zero status, but I don't pin its number or any message text. The comparison with a fresh process already fixes both without my guessing them.

The second failing document has to stop halfway. Its style defines `misc` with a body that ends in `call.type$`, which runs the function of the entry's type, and that is `misc` again. The program limits nested function runs to 1000 by default and stops the run beyond that. The body also pushes `#1` each time without popping it, so the literal stack is well filled at the stop. The stack has an upper limit of its own as well, so the run would end even if the depth were never counted.

Stopping this way is better for the purpose than a missing auxiliary or style file. A missing file probably ends the work before any entry is processed, so little state would be dirty. It might also leave through an exit path that takes the test process with it, which I would have to check first. Recursion stops inside `ITERATE`, with an entry current and the bibliography open, which is the state I want the next run to be free of.

The orders go into a table, as the existing test does with its cases. Each step names a document, its `KESSARI_BUF_SIZE` or null, and whether it ends cleanly. Take the first order: `second` runs with 12000, then `first` with the variable unset, so `first` must behave as it does with the default capacity. If the 12000 leaked, a log that depends on the capacity would differ from the fresh one. Today no such pair of runs exists in the test, so a leak in that direction would go unseen. The variable is set or unset before each step, so the fresh process sees the same environment as the run it is compared with, and it is unset again after each order.

Every step is compared, including the failing ones, because a failing run should also look the same in both settings. One detail matters there. The fresh process sends standard error into its `.out` file, while the in-process capture takes standard output only. The program's messages go to the log and the terminal, and the terminal is standard output, so the texts should agree. Standard error only stands in when the terminal is lost.

The label is built up as the order proceeds, so a failure in the last step of the third order reads "faulty, then first". That says at once which predecessor matters. The four comparisons move into `expect_same`, which both tests use, and the present test gains from it too. Its `first` run was compared by log only, and now its status, terminal text and bibliography are checked as well. The literal check on the bibliography of `second` stays as it is, and the opening comment grows to name the orders that are now covered.

@@ -1,9 +1,12 @@
 // Runs through the processor's entry, one after another in one process: each
-// run starts from nothing, so a second run writes what a fresh process writes
-// for its document, also when it runs with a larger line buffer than the
-// run before it.
+// run starts from nothing, so it writes what a fresh process writes for its
+// document and ends with the same status, also when its line buffer is larger
+// or smaller than that of the run before it, when it repeats that run's
+// document, and when that run reported errors or stopped halfway.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,8 +26,14 @@
   return all.str();
 }
 
-// The run entry on the document BASE; its terminal text.
-std::string run_in_process(const std::string& base) {
+// Removes what an earlier run wrote for BASE, so that it can't be taken for
+// the work of the next one.
+void clear_outputs(const std::string& base) {
+  for (const char* ending : {".bbl", ".blg", ".out"}) std::remove((base + ending).c_str());
+}
+
+// The run entry on the document BASE; its terminal text, and its STATUS.
+std::string run_in_process(const std::string& base, int& status) {
   std::vector<std::string> words = {"kessari", base};
   std::vector<char*> av;
   for (auto& w : words) av.push_back(w.data());
@@ -32,29 +41,38 @@
   argc = 2;
   argv = av.data();
   testing::internal::CaptureStdout();
-  int status = kessari::runprocessor();
+  status = kessari::runprocessor();
   std::fflush(stdout);
-  std::string terminal = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0) << base;
-  return terminal;
+  return testing::internal::GetCapturedStdout();
 }
 
 struct outputs {
+  int status = 0;
   std::string terminal, bbl, blg;
 };
 
 outputs in_process(const std::string& base) {
+  clear_outputs(base);
   outputs o;
-  o.terminal = run_in_process(base);
+  o.terminal = run_in_process(base, o.status);
   o.bbl = file_text(base + ".bbl");
   o.blg = file_text(base + ".blg");
   return o;
 }
 
 outputs fresh_process(const std::string& base) {
+  clear_outputs(base);
   std::string command = std::string(KESSARI_PROGRAM) + " " + base + " > " + base + ".out 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return {file_text(base + ".out"), file_text(base + ".bbl"), file_text(base + ".blg")};
+  int waited = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(waited)) << command;
+  return {WEXITSTATUS(waited), file_text(base + ".out"), file_text(base + ".bbl"), file_text(base + ".blg")};
+}
+
+void expect_same(const outputs& got, const outputs& fresh, const std::string& what) {
+  EXPECT_EQ(got.status, fresh.status) << what;
+  EXPECT_EQ(got.bbl, fresh.bbl) << what;
+  EXPECT_EQ(got.blg, fresh.blg) << what;
+  EXPECT_EQ(got.terminal, fresh.terminal) << what;
 }
 
 // The first document formats two short names; its style declares one
@@ -92,6 +110,20 @@
             "READ\nFUNCTION {key} { label 'sort.key$ := }\nITERATE {key}\nSORT\nITERATE {call.type$}\n");
 }
 
+// Two documents whose runs fail: the database of "faulty" lacks a comma
+// between two fields (it uses the first document's style); the style of
+// "endless" runs its entry function from within itself until the run stops.
+void write_failing(const TempDir& dir) {
+  dir.write("faulty.aux", "\\citation{vale}\n\\bibdata{faulty}\n\\bibstyle{short}\n");
+  dir.write("faulty.bib", "@book{vale, author = {Mira E. Vale and Tomas Ridder} title = {One}}\n");
+  dir.write("endless.aux", "\\citation{a}\n\\bibdata{endless}\n\\bibstyle{endless}\n");
+  dir.write("endless.bib", "@misc{a, note = {one}}\n");
+  dir.write("endless.bst",
+            "ENTRY { note } {} {}\n"
+            "FUNCTION {misc} { cite$ write$ newline$ #1 call.type$ }\n"
+            "READ\nITERATE {call.type$}\n");
+}
+
 TEST(Runs, ASecondRunWritesWhatAFreshProcessWrites) {
   struct {
     int tokens;           // words of the second document's long name
@@ -109,14 +141,44 @@
     outputs second = in_process("second");
     outputs fresh = fresh_process("second");
     unsetenv("KESSARI_BUF_SIZE");
-    EXPECT_EQ(second.bbl, fresh.bbl) << c.tokens;
-    EXPECT_EQ(second.blg, fresh.blg) << c.tokens;
-    EXPECT_EQ(second.terminal, fresh.terminal) << c.tokens;
-    EXPECT_EQ(first.blg, fresh_process("first").blg) << c.tokens;
+    EXPECT_EQ(first.status, 0) << c.tokens;
+    EXPECT_EQ(second.status, 0) << c.tokens;
+    expect_same(second, fresh, std::to_string(c.tokens));
+    expect_same(first, fresh_process("first"), std::to_string(c.tokens));
     // Labels are still empty when SORT runs, so the citations keep their
     // order; the long name is all von words and "Zed".
     EXPECT_EQ(second.bbl, "1\nEk, B.\ntwo\n2\nZed\nPress\n") << c.tokens;
   }
 }
 
+TEST(Runs, ARunTakesNothingFromTheRunBeforeIt) {
+  struct step {
+    const char* base;
+    const char* bufsize;  // KESSARI_BUF_SIZE of the run, or unset
+    bool clean;           // the run ends with status 0
+  };
+  const std::vector<step> orders[] = {
+      {{"second", "12000", true}, {"first", nullptr, true}},    // a smaller buffer than before
+      {{"first", nullptr, true}, {"first", nullptr, true}},     // the same document again
+      {{"faulty", nullptr, false}, {"first", nullptr, true}},   // after reported errors
+      {{"endless", nullptr, false}, {"second", "12000", true}}, // after a stop within an entry
+  };
+  for (const auto& order : orders) {
+    TempDir dir;
+    write_first(dir);
+    write_second(dir, 4000);
+    write_failing(dir);
+    std::string what;
+    for (const step& s : order) {
+      what += std::string(what.empty() ? "" : ", then ") + s.base;
+      unsetenv("KESSARI_BUF_SIZE");
+      if (s.bufsize) setenv("KESSARI_BUF_SIZE", s.bufsize, 1);
+      outputs got = in_process(s.base);
+      EXPECT_EQ(got.status == 0, s.clean) << what;
+      expect_same(got, fresh_process(s.base), what);
+    }
+    unsetenv("KESSARI_BUF_SIZE");
+  }
+}
+
 }  // namespace
